The keyboard tests press a button's Alt key and then sleep for a fixed 250 milliseconds, hoping that its delayed click has come by then. On a busy machine a late click fails a test although the window works, and a key that reaches the wrong button is noticed only through its side effects. Each Alt key check should wait for the click of the button it means and fail clearly if that button does not click exactly once. The test that only Stop acts during a scan should also cover the Alt keys of Browse, Save and Find.

PressMnemonic sends a key with the Alt modifier, calls QTest::qWait(250) and then waits for the background tasks. Its comment gives the reason for the sleep: the button shows itself pressed for a moment and then clicks. Qt does this with a timer of about 100 milliseconds, so the click arrives through the event loop some time after the key press has returned. The 250 milliseconds are a guess at how long that takes.

The guess is usually right, but nothing guarantees it. If the process is held up for most of that quarter of a second, qWait can reach its deadline before the timer event has been delivered. The WaitForTasks that follows does not help, because no task exists until the click has happened. The test then reads its result too early and blames the window for a fault that lies in the helper.

The helper also does not know which button it is meant to reach. It takes only a key, so a letter that no button answers looks the same as a letter that works: 250 milliseconds pass and the helper returns. The caller finds out only if its next check happens to depend on that button, and the failure message then talks about a selection or a count, not about the key.

BrowseSaveAndQuit shows both points with concrete values. Before the Alt keys, dialogs_.saveRequests holds one entry, and after Alt+S the test expects two. If the click comes 300 milliseconds after the key, the present helper returns at about 250, the size is still 1 and the check fails. With a wait that ends at the click, the helper returns shortly after 300 milliseconds, the size is 2 and the check passes. In the ordinary case, where the click comes after about 100 milliseconds, the helper also returns sooner than it does today.

So I give PressMnemonic the id of the control it is meant to reach and put a QSignalSpy on that button's clicked signal before the key is sent. QTest::qWaitFor then runs until the spy has recorded a click, with its default limit of five seconds. A letter that reaches another button, or none, now fails at the wait with a message that names the key and the control id. WaitForTasks still comes afterwards, because the click of Find starts work in the background.

Simply raising the sleep to a second would make the race rarer without removing it, and it would slow down every Alt key check. Polling isDown until the button comes up again is closer, but a button that was never pressed is also not down, so that wait would end at once for a key that does nothing. The clicked signal is the event the tests actually care about, and it separates the two cases.

I also check that the spy holds exactly one click once the tasks are over. This matters most for the two boxes, Alt+Y for kBytesBox and Alt+V for kAdvancedViewBox, where a second click would undo the first. The later checks on those boxes would fail in that case too, but a count of two explains the failure directly. The handler of the click has finished by the time the wait returns, because the predicate runs only between rounds of event handling, so the state the callers read next is settled.

The scan test needs a different approach. Its pump hook presses Ctrl+O, Ctrl+S, Ctrl+F, F3 and the page keys, but no Alt key, although Browse, Save and Find have Alt letters of their own. PressMnemonic is the wrong tool there, since it waits for a click that must not come, and running the event loop for long inside the hook would disturb the scan. A button that accepts its Alt key is down as soon as the key press returns, so I press Alt+B, Alt+S and Alt+F in the hook and check isDown on the matching button after each. For Alt+B during a scan the present test says nothing, whereas the new check requires isDown to be false for kBrowseButton.

These three controls are the ones whose commands Ctrl+O, Ctrl+S and F3 in the same hook stand for. The page's shortcuts run only while their control is enabled, so the controls are disabled during a scan, and Qt does not deliver a mnemonic to a disabled widget. I leave the two view boxes out of this check, because whether they are disabled during a scan still has to be confirmed. The new presses come before the page is recorded, so that record covers them as well.

The five present uses of the helper each name their control: kBytesBox, kFindButton, kAdvancedViewBox, kBrowseButton and kSaveButton. Their own expectations stay as they are. The only new header is QSignalSpy, which belongs to the same Qt Test module as QTest, so the build probably needs no change. What the tests should pin down is that each letter clicks its own button once when the window is idle, and that Browse, Save and Find do not react to theirs while a scan runs.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
@@ -47,12 +48,20 @@
     QTest::keyClick(target != nullptr ? target : window_.get(), key, modifiers);
     WaitForTasks();
   }
-  // A button's Alt key: the button shows itself pressed for a moment and
-  // then clicks.
-  void PressMnemonic(Qt::Key key) {
+  // The Alt key of the Search page's button or box `controlId`: the button
+  // shows itself pressed for a moment and then clicks. The wait lasts until
+  // that click and not for a fixed time, and fails when the key reached
+  // another button or none. What the click starts is waited for too.
+  void PressMnemonic(Qt::Key key, int controlId) {
+    const std::string name = QKeySequence(Qt::ALT | key).toString().toStdString();
+    auto* button = Search().ControlAs<QAbstractButton>(controlId);
+    ASSERT_NE(button, nullptr) << name << ": no button " << controlId;
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
     Press(key, Qt::AltModifier);
-    QTest::qWait(250);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicks.isEmpty(); }))
+        << name << " did not click button " << controlId;
     WaitForTasks();
+    EXPECT_EQ(clicks.count(), 1) << name << " on button " << controlId;
   }
   int Page() const { return window_->Container()->CurrentPage(); }
   QLineEdit& FindEdit() const { return *Search().ControlAs<QLineEdit>(kFindEdit); }
@@ -114,7 +123,7 @@
   }
   EXPECT_EQ(letters.count((Qt::ALT | Qt::Key_Y).toCombined()), 1u) << "B&ytes";
   Search().Control(kFileNameEdit)->setFocus();
-  PressMnemonic(Qt::Key_Y);
+  PressMnemonic(Qt::Key_Y, kBytesBox);
   EXPECT_TRUE(Search().IsChecked(kBytesBox));
   EXPECT_TRUE(Search().Bytes()->isVisible());
 }
@@ -155,9 +164,9 @@
 
   // Alt+F is still the Find button, Alt+V the view box.
   Search().Normal()->SetSelection(0, 0);
-  PressMnemonic(Qt::Key_F);
+  PressMnemonic(Qt::Key_F, kFindButton);
   EXPECT_EQ(Search().Normal()->Selection(), (TextRange{0, 5}));
-  PressMnemonic(Qt::Key_V);
+  PressMnemonic(Qt::Key_V, kAdvancedViewBox);
   EXPECT_TRUE(Search().AdvancedView());
 }
 
@@ -199,9 +208,9 @@
   EXPECT_EQ(dialogs_.saveRequests.size(), 1u);
   EXPECT_EQ(Page(), 0);
   // The buttons' Alt keys do the same.
-  PressMnemonic(Qt::Key_B);
+  PressMnemonic(Qt::Key_B, kBrowseButton);
   EXPECT_EQ(dialogs_.openRequests.size(), 2u);
-  PressMnemonic(Qt::Key_S);
+  PressMnemonic(Qt::Key_S, kSaveButton);
   EXPECT_EQ(dialogs_.saveRequests.size(), 2u);
 
   Press(Qt::Key_Q, Qt::ControlModifier);
@@ -229,6 +238,17 @@
     Press(Qt::Key_F3);
     Press(Qt::Key_Tab, Qt::ControlModifier);
     Press(Qt::Key_PageDown, Qt::ControlModifier);
+    // The buttons' Alt keys too. A button that took its key would show itself
+    // pressed at once and click only later, so it is looked at here.
+    const std::map<Qt::Key, int> buttons{{Qt::Key_B, kBrowseButton},
+                                         {Qt::Key_S, kSaveButton},
+                                         {Qt::Key_F, kFindButton}};
+    for (const auto& [key, controlId] : buttons) {
+      const auto* button = Search().ControlAs<QAbstractButton>(controlId);
+      ASSERT_NE(button, nullptr) << controlId;
+      Press(key, Qt::AltModifier);
+      EXPECT_FALSE(button->isDown()) << controlId;
+    }
     pages.push_back(Page());
   });
   ScanFile(path);
